On Windows, a stream that creates its file writes the TIFF into a hidden sibling of the target. If the process is killed while the TIFF is being written, that sibling stays in the user's folder for good, hidden and possibly large. A converter killed before it finishes a save should leave no such file behind, wherever the file system can arrange that. The moment of the final move into place may stay exposed. Completed and failed saves must answer as they do now. The open may refuse a folder where the sibling could not be deleted.

On Windows a creating stream has no unnamed file to write into, so `create_temp_beside` makes a hidden sibling such as `.edsdk-0123456789abcdef.tmp` with `CREATE_NEW`. The sibling is removed only by our own code, for instance by the destructor, which closes `m_fd` and then calls `DeleteFileW` on `m_temp_name`. A killed process runs no destructor, so the file stays. The comment at the top of the file admits this.

What a kill does still do is close the process's handles, because the system does that itself. So the removal should hang on the handle and not on our code. Windows offers this as a disposition on an open file: once it is set through `SetFileInformationByHandle` with `FileDispositionInfo`, the file goes away when its last handle closes. It can also be cleared again on the same handle, which is what a finished TIFF needs.

`FILE_FLAG_DELETE_ON_CLOSE` in the `CreateFileW` call looks simpler and would close the tiny gap between creating the file and marking it. However, that flag cannot be withdrawn by clearing the plain disposition, so every completed TIFF would vanish at its close. Sweeping the folder for old `.edsdk-` names at the next open is the other candidate. It would have to guess whether a sibling belongs to a live process, and a sibling that was just closed and is about to be moved looks exactly like an abandoned one. Marking our own handle needs no guess.

Setting the disposition requires `DELETE` access, so the create has to ask for it beside `GENERIC_READ | GENERIC_WRITE`. This could make the open fail where delete access is refused. Moving a file on Windows needs delete access to it as well, so such a save could not have finished anyway, and failing at the open is the better moment. The share mode stays 0, so other processes are kept out as before.

Some file systems may refuse the disposition. I don't want that to fail an open that works today, so the helper returns nothing and a refusal leaves the old behaviour: the sibling survives a kill, and our code deletes it by name in the ordinary cases. For that reason the `DeleteFileW` in the destructor stays. Where the disposition was taken, the close has already removed the file, and the delete by name simply finds nothing.

In `finish_save` the mark must be cleared before `CloseHandle`, and only when `written_ok` is true. I clear it before `unhide`, so that the attribute change acts on an ordinary file. If clearing were to fail on a marked file, the close would remove the sibling, and the move that follows would have nothing to move and would report failure. Ignoring the result therefore cannot turn a lost TIFF into a reported success. With `written_ok` false the mark stays, and the close itself disposes of the partial file.

Take a stream creating `C:\shots\a.tif` whose process is killed halfway through the write. Under the present code, `C:\shots` keeps the hidden `.edsdk-0123456789abcdef.tmp` with whatever had been written. With the mark, the system closes the handle and the sibling disappears. For the same stream ended by `finish_save(true)`, the mark is cleared, the file is unhidden and closed, and it goes on to the move as it does today. A kill between that clearing and the end of the move can still leave the sibling, and the comments should say so.

A test should start a child process that opens a creating stream, writes a few bytes and is terminated, and then check that the folder holds no `.edsdk-` entry. A second case should check that `finish_save(true)` still delivers the TIFF, since a mark left in place would show up there at once. `finish_save(false)` and destroying an unsaved stream should both leave the folder clean. The image-saving code already calls `finish_save` with both values and needs no change.

@@ -1,6 +1,8 @@
 // File streams on Windows. There is no file without a name here, so a stream that
-// creates its file always writes a sibling of the target, which a kill can leave behind;
-// everything else fails and is cleaned up as on POSIX.
+// creates its file always writes a sibling of the target. Until the save is finished, the
+// system removes that sibling as soon as its handle closes, also when the process is
+// killed. A kill during the final move, or on a file system that does not offer this, can
+// still leave it behind; everything else fails and is cleaned up as on POSIX.
 #include "EdsFileStream.h"
 #include "EdsErrors.h"
 #include "EdsWindowsSupport.h"
@@ -61,6 +63,16 @@
   return regular;
 }
 
+// Sets or clears the mark that has the system remove file when its last handle closes,
+// be it by CloseHandle or by the end of a killed process. The handle needs DELETE access.
+// FILE_FLAG_DELETE_ON_CLOSE is no substitute: clearing this mark does not undo it, so a
+// finished TIFF would vanish too. A file system that refuses the mark leaves the file an
+// ordinary one, which is then deleted by name; so a refusal is no error here.
+void set_removed_on_close(HANDLE file, bool removed) {
+  FILE_DISPOSITION_INFO disposition = {removed};   // its only member: delete the file
+  SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+}
+
 // Puts a fresh hidden name beside target into *name; it does not grow with the target's.
 void draw_sibling(const std::wstring& target, std::wstring* name) {
   wchar_t leaf[40];
@@ -74,13 +86,18 @@
 // a folder that is missing or not writable fails now, at the open. The name is in
 // *temp_name before the file exists, so nothing can fail after it was made; it is
 // cleared when the create fails, as the name may then be someone else's. Opened for
-// nobody else: a half-written TIFF is no file for others to read.
+// nobody else: a half-written TIFF is no file for others to read. Marked at once to go
+// with its handle, so that a kill while the TIFF is written leaves nothing; the DELETE
+// access which that takes is needed for the final move anyway.
 HANDLE create_temp_beside(const std::wstring& target, std::wstring* temp_name) {
   for (int attempt = 0; attempt < k_temp_attempts; ++attempt) {
     draw_sibling(target, temp_name);
-    HANDLE file = CreateFileW(temp_name->c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
-    if (file != INVALID_HANDLE_VALUE) return file;
+    HANDLE file = CreateFileW(temp_name->c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0,
+                              nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      set_removed_on_close(file, true);
+      return file;
+    }
     const DWORD error = GetLastError();
     temp_name->clear();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return nullptr;
@@ -122,6 +139,8 @@
       m_readable(readable) {}
 
 FileStream::~FileStream() {
+  // Closing an unsaved sibling removes it already. The delete by name is for a file
+  // system that refused the mark; otherwise it finds nothing.
   if (m_fd != k_no_file) CloseHandle(m_fd);
   if (!m_temp_name.empty()) DeleteFileW(m_temp_name.c_str());
 }
@@ -151,6 +170,9 @@
 
 bool FileStream::finish_save(bool written_ok) {
   if (m_fd == k_no_file) return false;   // finished before: nothing is left to name
+  // A finished TIFF must outlive its handle. Should clearing the mark fail, the close
+  // removes the sibling, and the move below finds nothing and fails: no false success.
+  if (written_ok) set_removed_on_close(m_fd, false);
   bool ok = written_ok && unhide(m_fd);
   if (!CloseHandle(m_fd)) ok = false;
   m_fd = k_no_file;
